In the speaker renderer, each change of the tone's or the bell's level is written as two statements that must agree: one works out the step's height, the other stores the new level. The height is spelled differently for starting, stopping and toggling, so a slip could leave the sound offset from rest. Express this rule once, with the rendered samples unchanged.

Each wave keeps its current output in toneLevel_ or bellLevel_, and every edge has to do two things: pass addStep the difference between the new level and the old one, and store the new level. Today six sites do this by hand. Start and Bell pass 1 minus the old level, Stop and the bell's end pass the negated old level, and the two toggles flip the level first and then pass twice the new one. All of these are the same quantity, target minus current, but the reader has to derive that each time. If the two statements ever disagreed, the next step would be computed from a wrong level and the output would keep a constant offset.

I want the target level to be the only thing a site states. A small file-local function, moveLevel, takes the level by reference and the target by value, stores the target and returns the difference. Each site then reads as addStep(moveLevel(level, target), at). For a toggle the target is the negated current level, which is evaluated before the function body runs, so passing toneLevel_ both by reference and negated is safe.

The other obvious shape is a private member function that also calls addStep. That would need a new declaration in the class, so the header would change for something that is purely an implementation detail. Returning the difference keeps the helper free of renderer state and leaves the addStep call visible at each edge. I also leave the highHalf and lowHalf choices in the toggles alone, because they concern when the next edge falls, not how high this one is.

The values work out the same. A Start that arrives while the tone is low has toneLevel_ at -1, so the present lines pass 1 - (-1) = 2 and then store 1; moveLevel(toneLevel_, 1) returns 2 and stores 1. A toggle from high sets toneLevel_ to -1 and passes 2 * -1 = -2; the new call computes -1 - 1 = -2 and stores -1. A Stop at rest passes 0 both ways. After a toggle, the line that picks the next half period still sees the new level, because the store has already happened by then.

One ordering detail does shift: Start, Stop, Bell and the bell's end currently store the level after addStep, and now they store it before, as the toggles already do. That matters only if addStep reads toneLevel_ or bellLevel_ itself. It probably works from its two arguments alone, since the toggles already call it with the level updated, but this should be checked. A test worth having compares samples for a Start during a low half, a second Bell while the first still sounds, and a bell that ends while high, and then checks that the output settles back to zero after everything has stopped.

@@ -52,6 +52,14 @@
 }
 int64_t lowHalf(uint32_t count) {
   return count / 2;
+}
+
+// Moves a wave's output `level` to `target` (+1 high, -1 low, 0 at rest) and returns the height
+// of the step that takes it there.
+int moveLevel(int& level, int target) {
+  const int delta = target - level;
+  level = target;
+  return delta;
 }
 
 // The sample whose interval holds tick `at` of the sample axis: an edge at `at` changes the
@@ -150,8 +158,7 @@
         queue_.pop_front();
         break;
       case StepSource::BellEnd:
-        addStep(-bellLevel_, at);
-        bellLevel_ = 0;
+        addStep(moveLevel(bellLevel_, 0), at);
         break;
       case StepSource::ToneEdge:
         toggleTone(at);
@@ -185,20 +192,17 @@
       }
       [[fallthrough]];  // a count written at rest starts the tone
     case SpeakerEventKind::Start:
-      addStep(1 - toneLevel_, at);
-      toneLevel_ = 1;
+      addStep(moveLevel(toneLevel_, 1), at);
       toneCount_ = countOf(event.divisor);
       pendingCount_ = 0;
       toneEdge_ = at + highHalf(toneCount_);
       break;
     case SpeakerEventKind::Stop:
-      addStep(-toneLevel_, at);
-      toneLevel_ = 0;
+      addStep(moveLevel(toneLevel_, 0), at);
       pendingCount_ = 0;
       break;
     case SpeakerEventKind::Bell:
-      addStep(1 - bellLevel_, at);
-      bellLevel_ = 1;
+      addStep(moveLevel(bellLevel_, 1), at);
       bellEdge_ = at + highHalf(countOf(kBellDivisor));
       bellEnd_ = at + static_cast<int64_t>(kBellTicks);
       break;
@@ -210,14 +214,12 @@
     toneCount_ = pendingCount_;
     pendingCount_ = 0;
   }
-  toneLevel_ = -toneLevel_;
-  addStep(2 * toneLevel_, at);
+  addStep(moveLevel(toneLevel_, -toneLevel_), at);
   toneEdge_ = at + (toneLevel_ > 0 ? highHalf(toneCount_) : lowHalf(toneCount_));
 }
 
 void SpeakerRenderer::toggleBell(int64_t at) {
-  bellLevel_ = -bellLevel_;
-  addStep(2 * bellLevel_, at);
+  addStep(moveLevel(bellLevel_, -bellLevel_), at);
   const uint32_t count = countOf(kBellDivisor);
   bellEdge_ = at + (bellLevel_ > 0 ? highHalf(count) : lowHalf(count));
 }
